The GIFs that handmade_gif builds are only as good as the numbers a test passes in. A size, position, delay or loop count outside 0 to 65535 is silently cut down to two bytes, and a colour index outside the four-colour palette turns into LZW control codes or worse. The test then runs on a different or broken picture and fails, or passes, for the wrong reason. Such numbers should be refused with an exception that says which value is wrong, in which frame, and what range is allowed. GIFs made from valid numbers must keep their exact bytes.

handmade_gif puts the caller's integers straight into the file. Widths, heights, positions, delays and the loop count go through le16, and the colour goes to lzw_of. Both helpers state their limits in comments, 0 to 65535 for le16 and 0 to 3 for the colour, but neither checks them. A mistake in a test's frame list therefore yields a GIF that looks plausible and is wrong.

The damage from le16 is easy to work out. It keeps the low byte and the byte above it, so a width of 70000, which is 0x11170, becomes the bytes 70 11, and the file says 4464. A delay of -1 becomes FF FF, which reads as 65535. With the range check, the first call throws with "handmade_gif: width is 70000, not 0 to 65535". A -1 delay in the first frame gives "handmade_gif: frame 0 delay is -1, not 0 to 65535".

The colour is worse, because it is pushed into the code list as it stands. A frame {0, 0, 8, 8, 5, 10} gives the codes 4 5 5 4 5 5 and so on, and 5 is the end of information, so the data ends before its first pixel. Swapping the last two members of GifFrame is an easy slip, since colour and delay are both plain ints. The frame {0, 0, 8, 8, 10, 0} then has a colour of 10, which does not fit in a 3-bit code and probably spills into the next one. The new check stops that frame with "handmade_gif: frame 0 colour is 10, not 0 to 3".

I put the checks inside le16 and lzw_of rather than in a validation pass at the top of handmade_gif. The limits belong to those two helpers, and a field written through le16 cannot then be forgotten. The price is that each call has to name its value. I accept that, because an error that only says 70000 is too large would leave the reader searching through a list of frames. For the same reason the loop over the frames needs an index, and the message counts from 0 like the vector does.

For the error type I choose std::invalid_argument. The fault lies in the test's own arguments, and an exception that escapes a test body is reported by googletest as a failure of that test. Clamping the values instead would keep the present trouble in another form, because the test would still run on a picture it did not ask for. A googletest assertion is no better here: handmade_gif returns a string, so a non-fatal failure would let the broken bytes travel on.

I deliberately leave some odd input alone. A frame that reaches outside the picture, or one with a width of 0, can be written down in a GIF, and a test may want exactly such a file. The rule is only that a number must fit its field or the palette. The product f.width * f.height also stays an int, so an enormous frame could still overflow it. That is a separate question about how much pixel data this helper should generate at all.

Valid calls keep their bytes, since the expressions that build the file keep their order and literals and only gain names for the messages. The animation tests use sizes such as 320 by 272 and 8 by 8, colours 0 to 2, a delay of 10 and a loop count of 0, all well within range. It still has to be checked that no test of damaged pictures passes an out-of-range number on purpose. Such a test more probably alters the finished bytes.

A test should pin down both edges of each range. 65535 and colour 3 are accepted, while 65536, -1 and colour 4 throw std::invalid_argument. One case with the bad value in the second frame should look for "frame 1" in the message. If two values in the same expression are wrong, the order of evaluation decides which one is named, so no test should rely on that. The comment at the top of the file should mention the exception, because it is where handmade_gif is introduced.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests temporary folders, pictures to process and ways to read results back. Pictures
- * are encoded by encode_picture or built byte by byte by handmade_gif; load_picture and loader_of
+ * are encoded by encode_picture or built byte by byte by handmade_gif, which throws
+ * std::invalid_argument for a number that its GIF cannot hold; load_picture and loader_of
  * read them back through the platform's read_file and go by content, not by suffix. Path texts are
  * UTF-8 and pass through fs_path before the standard library uses them. Linking this code also
  * registers a test environment that starts the image library, so image work belongs inside tests,
@@ -88,21 +89,31 @@
 
 namespace {
 
-std::string le16(int v)
-{
-    // Low byte first, as GIF stores its numbers: 300 becomes 2C 01. Values must lie between 0 and
-    // 65535.
+// Throws unless `v` lies between 0 and `most`; `what` names the value in the message.
+void check_value(int v, int most, const std::string& what)
+{
+    if (v < 0 || v > most)
+        throw std::invalid_argument("handmade_gif: " + what + " is " + std::to_string(v) +
+                                    ", not 0 to " + std::to_string(most));
+}
+
+std::string le16(int v, const std::string& what)
+{
+    // A larger or negative value would lose its upper bits and come out as another number.
+    check_value(v, 0xFFFF, what);
+    // Low byte first, as GIF stores its numbers: 300 becomes 2C 01.
     return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
 }
 
 // LZW data of `pixels` pixels of one colour, 2-bit minimum code size: a
 // clear code before every two pixels keeps every code 3 bits wide.
-std::string lzw_of(int colour, int pixels)
-{
+std::string lzw_of(int colour, int pixels, const std::string& what)
+{
+    // The palette has four colours, and 4 and 5 are the control codes.
+    check_value(colour, 3, what);
     std::vector<int> codes;
     for (int i = 0; i < pixels; i += 2) {
         codes.push_back(4);  // clear
-        // The colour must be 0 to 3, as 4 and 5 are the control codes.
         codes.push_back(colour);
         if (i + 1 < pixels)
             codes.push_back(colour);
@@ -142,14 +153,22 @@
 {
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end.
-    std::string gif = "GIF89a" + le16(width) + le16(height) + std::string("\xF1\x00\x00", 3);
+    std::string gif = "GIF89a" + le16(width, "width") + le16(height, "height") +
+                      std::string("\xF1\x00\x00", 3);
     gif += std::string("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\xFF", 12);
-    gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) + le16(loop) + std::string(1, '\0');
-    for (const GifFrame& f : frames) {
+    gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) + le16(loop, "loop count") +
+           std::string(1, '\0');
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const GifFrame& f = frames[i];
+        // Tells in a message which frame holds the bad value, counted from 0.
+        const std::string frame = "frame " + std::to_string(i) + " ";
         // Disposal 1: the frame stays under the next one.
-        gif += std::string("\x21\xF9\x04\x04", 4) + le16(f.delay) + std::string("\x00\x00", 2);
-        gif += "\x2C" + le16(f.left) + le16(f.top) + le16(f.width) + le16(f.height) + std::string(1, '\0');
-        gif += lzw_of(f.colour, f.width * f.height);
+        gif += std::string("\x21\xF9\x04\x04", 4) + le16(f.delay, frame + "delay") +
+               std::string("\x00\x00", 2);
+        gif += "\x2C" + le16(f.left, frame + "left") + le16(f.top, frame + "top") +
+               le16(f.width, frame + "width") + le16(f.height, frame + "height") +
+               std::string(1, '\0');
+        gif += lzw_of(f.colour, f.width * f.height, frame + "colour");
     }
     return gif + "\x3B";
 }
